An injected write fault can strike twice. After the call picked with PosixFailCallNumber has failed, its number stays set, so arming a crash with PosixCrashAtCall restarts the count and the same call number fails again. A picked call should fail once per arming. Rearming the fault or the crash should also never match the restarted count against the previous number, because worker threads make counted calls meanwhile.

PosixInjectedFault gives each call a number from callCount and compares it with actAt, crashAt and failAt. The action is already single-use: when its call comes, a compare_exchange_strong sets actAt back to 0. The fault has no such step. It reads failAt, compares it with the call number and returns true, and failAt keeps its value. That is harmless only while callCount keeps growing. PosixCrashAtCall sets callCount to 0 and does not touch failAt, so the numbers start again below a fault that has already fired.

Take PosixFailCallNumber(2) followed by two counted calls: the second fails with ERROR_WRITE_FAULT, as asked. Now PosixCrashAtCall(4) is armed and four more calls are made. Under the present lines, the second of them fails again, so the code under test is probably already on an error path when the crash at call 4 comes, if it gets that far. With failAt cleared when it fires, calls 1 to 3 of the new count go through and call 4 exits with kPosixCrashExit.

There is a smaller form of the same mistake in the arming functions. PosixFailCallNumber and PosixCrashAtCall both reset callCount first and store the new number afterwards. The file pool's workers make counted calls while other calls go on, so a worker can get number 1 of the new count while the old number is still set. If the old number is 1, that call fails or crashes under a setting that is being replaced. Setting the switch to 0 before restarting the count closes that window.

I move the compare-and-clear step into a small helper that both actAt and failAt use, since the action already has the right behaviour. A single compare_exchange_strong against the call number is enough: a disarmed switch holds 0, and the helper rejects call number 0, so the two cannot match even if the counter wraps. crashAt needs no clearing on use, because the process ends there. I considered having PosixCrashAtCall clear failAt as well, but that would also drop a fault that has not fired yet, and a test may want a fault and a crash armed together. A fault whose call has not come therefore stays armed across a restart, as it does now. The order within one call also stays: action, then crash, then fault.

A test should arm a fault at call 2, make two counted calls, arm a crash at a number it will not reach, and check that the next two calls succeed. A second test should arm the fault at call 3, make one call, arm the distant crash, and check that the third call after that still fails with ERROR_WRITE_FAULT, which shows that a pending fault survives. The window in the arming functions depends on thread timing, so I would rely on reading the order of the stores there rather than on a test.

@@ -33,6 +33,14 @@
     return faults;
 }
 
+// True when a switch is set to this call, which also disarms it: another
+// switch may restart the count, and the number must not be met again then.
+// Only one thread can take it. A disarmed switch is 0, which is no call.
+bool TakeSwitch(std::atomic<unsigned long>& at, unsigned long call) {
+    unsigned long expected = call;
+    return call != 0 && at.compare_exchange_strong(expected, 0);
+}
+
 }  // namespace
 
 DWORD GetLastError(void) { return ThreadError(); }
@@ -47,25 +55,28 @@
 bool PosixInjectedFault() {
     Faults& f = Counted();
     unsigned long call = ++f.callCount;
-    unsigned long actAt = f.actAt;
-    if (actAt != 0 && call == actAt && f.actAt.compare_exchange_strong(actAt, 0))
+    if (TakeSwitch(f.actAt, call))
         f.action(f.context);
+    // Needs no disarming: the process ends here.
     if (f.crashAt != 0 && call == f.crashAt)
         _exit(kPosixCrashExit);
-    unsigned long failAt = f.failAt;
-    if (failAt != 0 && call == failAt) {
+    if (TakeSwitch(f.failAt, call)) {
         ThreadError() = ERROR_WRITE_FAULT;
         return true;
     }
     return false;
 }
 
+// Arming a switch disarms it before the count restarts, so that no worker's
+// call of the new count meets the old number.
 void PosixFailCallNumber(unsigned long n) {
+    Counted().failAt = 0;
     Counted().callCount = 0;
     Counted().failAt = n;
 }
 
 void PosixCrashAtCall(unsigned long n) {
+    Counted().crashAt = 0;
     Counted().callCount = 0;
     Counted().crashAt = n;
 }
